The report preview can hardly be used with the mouse. One wheel notch or arrow key press scrolls a large page by only a few pixels, the wheel stops dead at the page's edge, Ctrl with the wheel does not zoom, and the page cannot be dragged. Make the wheel and arrow keys scroll a useful distance. Let the wheel carry on to the next page, or back to the bottom of the previous one. Make Ctrl+wheel zoom around the pointer, and let the left button drag a page that is too large, with a hand cursor showing when that is possible.

The preview's constructor only sets the viewport's background, so all mouse handling is whatever QAbstractScrollArea does by itself. That means a vertical wheel event goes to the vertical scroll bar and a left-button drag does nothing. People reading a report want to roll through its pages, zoom in on a figure and push the paper around. Today each of those takes a trip to the scroll bars or to the window's buttons, which call setCurrentPage, setView and zoomBy.

Even plain scrolling is poor. updateScrollBars sets the range and the page step of both bars but leaves the single step alone, so it stays at QAbstractSlider's default of 1. The wheel moves a bar by the single step times the system's lines per notch, which is usually 3, and an arrow key moves it by one single step. One notch is therefore about 3 pixels and one arrow press is 1 pixel.

A concrete case shows how bad that is. A landscape Letter page at 100 % is 1056 by 816 pixels at ScreenDpi 96. With Gap at 12, the vertical content is 840 pixels, so a 600 by 500 viewport gets a vertical range of 340. At 3 pixels a notch, reaching the bottom takes 114 notches, and the next notch does nothing because the bar is at its maximum. With a single step of 20 a notch is 60 pixels, so the sixth notch reaches the bottom and the seventh shows the next page from its top.

The obvious way to do this in Qt is to override wheelEvent and the mouse event handlers in ReportPreview. That needs new declarations in the class, plus members for the drag position and the wheel remainder. The class's interface is fine as it is, and this is purely a matter of input, so I prefer a small QObject in the anonymous namespace, PreviewInput, which filters the viewport's events. It holds its own state, is a child of the preview and so dies with it, and needs no Q_OBJECT because it declares no signals or slots.

PreviewInput drives the preview through its public functions: zoomBy, setCurrentPage, currentPage and the scroll bars. Page turns and zooms made with the mouse thus take the same path as the buttons, and setCurrentPage still emits changed when the page really changes. The one private thing it needs is the page's size in pixels, so the constructor hands it a lambda that calls pageSizeAtZoom.

For turning pages, the rule is that the wheel scrolls as long as the bar can still move in that direction, and turns the page only when it is already at that end. The event that arrives at the edge still only scrolls, so the reader sees the last lines before the page changes. When the whole page fits, the range is zero, both ends are the same value, and every notch turns a page, which is what one expects there.

Turning back needs one extra step. setCurrentPage puts the vertical bar at 0, which is right for a button press or for moving forward. Someone rolling upwards past the top, however, expects to land at the bottom of the previous page. So after a backward turn I set the bar to its maximum, but only if currentPage has actually changed. Otherwise, rolling up at the top of the first page would throw the reader down to its bottom. The existing clamp in setCurrentPage takes care of the last page, and its early return covers an empty preview.

Touchpads and fine-grained wheels send many small deltas instead of 120 per notch. If each of them turned a page or zoomed by a full step, the preview would be unusable on a laptop. I add the deltas up and act only when they make a whole notch, starting afresh when the direction reverses or when an ordinary scroll happens in between. A mostly horizontal gesture is left to the scroll area, so sideways scrolling keeps working.

Ctrl+wheel uses the same 10 points per notch as the window's zoom buttons. The point under the pointer should stay there, so I work out where the pointer falls on the page as a fraction of its width and height, zoom, and then set the bars so that this fraction lies at the same viewport position again. setValue clamps to the new range, so near the page's edges the point may shift a little, which cannot be avoided without scrolling past the paper.

Take the same 600 by 500 viewport at 100 %, with the vertical bar at 100 and the pointer at y 200. The page starts at 12 - 100 = -88, so the pointer is 288 pixels down the page, a fraction of about 0.353. At 110 % the page is 897.6 pixels high and that point lies 316.8 pixels down, so the bar has to go to 12 + 316.8 - 200, which rounds to 129. At present the same gesture changes no zoom at all, because the event is just another scroll.

That calculation needs the page's position in the viewport, which paintEvent works out inline for x and y: centred when the page fits with its gap, otherwise Gap minus the bar's value. If the zoom had its own version of that rule, the two could drift apart and the point under the pointer would slip. I move the rule into pageStart and let both use it. The painted positions come from the same expression as before, so nothing moves on screen.

Dragging starts only with the left button and only if at least one bar has a range, so other buttons and clicks on a page that fits go through as they do now. Each move shifts the bars by the distance since the previous move rather than since the press. A page turn or zoom in the middle of a drag therefore does not make the page jump on the next move. The cursor is an open hand while the page can be moved and a closed one during the drag, and the bars' rangeChanged signal keeps it right when the zoom or window size changes.

One Qt detail matters here: an event that the filter handles has to be accepted as well. Otherwise Qt can offer a wheel event to the parent widget next, and a widget further up could scroll on top of a page turn or a zoom. So the filter accepts exactly the events it has used and leaves the rest untouched.

A test should send wheel events to the viewport. In the whole-page view, a delta of -120 should go to page 1 and two deltas of -60 should do the same, while +120 on page 0 should change nothing. At actual size, turning back should leave the vertical bar at its maximum. Ctrl with +120 at 100 % should give a zoomPercent of 110, and dragging upwards by 50 pixels should raise the vertical bar by 50 when the range allows it. The buttons keep calling the same functions, so what they do should not change.

@@ -3,16 +3,20 @@
  * cached image at the current zoom and device pixel ratio, and that image is redrawn only when the
  * page or its pixel size changes. A page's rows come from the PageRows callback through a small
  * cache keyed by page number. Each state change clears what it affects, refreshes the scroll
- * ranges, repaints and emits changed so the owner can update its controls.
+ * ranges, repaints and emits changed so the owner can update its controls. PreviewInput adds the
+ * mouse: the wheel scrolls and then turns the page, Ctrl and the wheel zoom around the pointer, and
+ * the left button drags a page larger than the viewport.
  */
 #include "ui/ReportPreview.h"
 
 #include "base/Error.h"
 #include "report/ReportPainter.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace al3 {
@@ -25,15 +29,157 @@
 constexpr int Gap = 12; // grey space around the page, in pixels
 constexpr int MinPercent = 10;
 constexpr int MaxPercent = 400;
+constexpr int ScrollStep = 20;  // pixels scrolled by an arrow key or by one line of the wheel
+constexpr int WheelNotch = 120; // the angleDelta of one notch of an ordinary wheel
+constexpr int ZoomStep = 10;    // percentage points zoomed by one notch with Ctrl held
 // Largest number of pages whose rows are kept; rowsOf evicts the farthest pages beyond this.
 constexpr std::size_t CachedPages = 6;
 
+// Where the page starts in the viewport, in one direction. A page that fits with its gap is
+// centred; a larger one starts Gap pixels in and moves with the scroll bar.
+double pageStart(double length, int room, const QScrollBar *bar)
+{
+    return length + 2 * Gap <= room ? (room - length) / 2 : Gap - bar->value();
+}
+
+// Handles the mouse over the preview's viewport. It is a child of the preview, filters the
+// viewport's events and works through the preview's public functions.
+class PreviewInput : public QObject {
+public:
+    PreviewInput(ReportPreview *preview, std::function<QSizeF()> pageSize)
+        : QObject(preview), preview_(preview), pageSize_(std::move(pageSize))
+    {
+        preview_->viewport()->installEventFilter(this);
+        for (QScrollBar *bar : {preview_->horizontalScrollBar(), preview_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            used = turnWheel(static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            used = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && canScroll();
+            if (used)
+                setDragging(true, static_cast<QMouseEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::MouseMove:
+            used = dragging_;
+            if (used)
+                dragTo(static_cast<QMouseEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+            used = dragging_ && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (used)
+                setDragging(false, QPoint());
+            break;
+        default:
+            break;
+        }
+        // An event that is not accepted may be offered to the scroll area next.
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    // False leaves the event to the scroll area, which scrolls.
+    bool turnWheel(const QWheelEvent *event)
+    {
+        const QPoint angle = event->angleDelta();
+        if (std::abs(angle.y()) <= std::abs(angle.x()))
+            return false;
+        const bool zoom = event->modifiers().testFlag(Qt::ControlModifier);
+        const QScrollBar *bar = preview_->verticalScrollBar();
+        if (!zoom && bar->value() != (angle.y() < 0 ? bar->maximum() : bar->minimum())) {
+            wheelRest_ = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch; they are added up until they make a whole one.
+        if ((wheelRest_ < 0) != (angle.y() < 0))
+            wheelRest_ = 0;
+        wheelRest_ += angle.y();
+        const int notches = wheelRest_ / WheelNotch;
+        wheelRest_ %= WheelNotch;
+        if (notches != 0 && zoom)
+            zoomAt(event->position(), notches * ZoomStep);
+        else if (notches != 0)
+            turnPage(notches < 0 ? 1 : -1);
+        return true;
+    }
+
+    void turnPage(int step)
+    {
+        const int page = preview_->currentPage();
+        preview_->setCurrentPage(page + step);
+        // Going back continues from the bottom of the page before.
+        if (preview_->currentPage() < page)
+            preview_->verticalScrollBar()->setValue(preview_->verticalScrollBar()->maximum());
+    }
+
+    // Zooms so that the point of the page under `at` stays there, as far as the ranges allow.
+    void zoomAt(const QPointF &at, int percent)
+    {
+        QScrollBar *across = preview_->horizontalScrollBar();
+        QScrollBar *down = preview_->verticalScrollBar();
+        const QSize room = preview_->viewport()->size();
+        const QSizeF before = pageSize_();
+        const double x = (at.x() - pageStart(before.width(), room.width(), across)) / before.width();
+        const double y = (at.y() - pageStart(before.height(), room.height(), down)) / before.height();
+        preview_->zoomBy(percent);
+        const QSizeF after = pageSize_();
+        across->setValue(int(std::lround(Gap + x * after.width() - at.x())));
+        down->setValue(int(std::lround(Gap + y * after.height() - at.y())));
+    }
+
+    void setDragging(bool dragging, const QPoint &at)
+    {
+        dragging_ = dragging;
+        dragAt_ = at;
+        showCursor();
+    }
+
+    void dragTo(const QPoint &at)
+    {
+        const QPoint moved = at - dragAt_;
+        dragAt_ = at;
+        preview_->horizontalScrollBar()->setValue(preview_->horizontalScrollBar()->value() - moved.x());
+        preview_->verticalScrollBar()->setValue(preview_->verticalScrollBar()->value() - moved.y());
+    }
+
+    bool canScroll() const
+    {
+        return preview_->horizontalScrollBar()->maximum() > 0 || preview_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void showCursor()
+    {
+        if (dragging_)
+            preview_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            preview_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            preview_->viewport()->unsetCursor();
+    }
+
+    ReportPreview *preview_;
+    std::function<QSizeF()> pageSize_; // the page's size in pixels at the zoom now shown
+    int wheelRest_ = 0;                // the part of a notch not yet acted on
+    bool dragging_ = false;
+    QPoint dragAt_; // where the pointer was at the last drag event
+};
+
 } // namespace
 
 ReportPreview::ReportPreview(QWidget *parent) : QAbstractScrollArea(parent)
 {
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+    new PreviewInput(this, [this] { return pageSizeAtZoom(); }); // deleted with this widget
 }
 
 void ReportPreview::setReport(const ReportLayout &layout, int pageCount, const PageRows &rows,
@@ -83,7 +229,8 @@
     if (page == page_)
         return;
     page_ = page;
-    // A newly shown page starts at its top.
+    // A newly shown page starts at its top. When the wheel turns back a page, PreviewInput then
+    // moves to the bottom.
     verticalScrollBar()->setValue(0);
     viewport()->update();
     emit changed();
@@ -170,6 +317,9 @@
     horizontalScrollBar()->setPageStep(room.width());
     verticalScrollBar()->setRange(0, std::max(0, page.height() - room.height()));
     verticalScrollBar()->setPageStep(room.height());
+    // The default single step is one pixel, far too little for the wheel and the arrow keys.
+    horizontalScrollBar()->setSingleStep(ScrollStep);
+    verticalScrollBar()->setSingleStep(ScrollStep);
 }
 
 void ReportPreview::resizeEvent(QResizeEvent *event)
@@ -213,12 +363,8 @@
         imageSize_ = pixels;
     }
     const QSize room = viewport()->size();
-    // A page smaller than the viewport is centred; a larger one starts Gap pixels in and moves
-    // with the scroll bar.
-    const double x = size.width() + 2 * Gap <= room.width() ? (room.width() - size.width()) / 2
-                                                            : Gap - horizontalScrollBar()->value();
-    const double y = size.height() + 2 * Gap <= room.height() ? (room.height() - size.height()) / 2
-                                                              : Gap - verticalScrollBar()->value();
+    const double x = pageStart(size.width(), room.width(), horizontalScrollBar());
+    const double y = pageStart(size.height(), room.height(), verticalScrollBar());
     // A translucent shadow offset 3 pixels down and to the right; the page drawn over it leaves
     // only its edge showing.
     painter.fillRect(QRectF(x + 3, y + 3, size.width(), size.height()), QColor(0, 0, 0, 90));
